The cleanup after a failed atomic write, which deletes the temporary file and reports the reason, is written out three times, so a later correction could miss one of them. State it once, with the same results, reasons and order of steps on every failure path.

The `fail` helper closes `fd`, unlinks the temporary, passes the error to `setReason` and returns `AtomicWriteResult::WriteFailed`. The two last failure branches, for `close` and for `rename`, cannot use it because the descriptor has already been handed to `close` by then, and `fail` would close it a second time. Each branch therefore saves `errno` and repeats the last three steps by hand. The three copies agree today, but nothing keeps them in agreement.

The only real difference is whether the descriptor still has to be closed, so I split at that point. A new `discard` helper does the unlink, the reason and the result, and `fail` becomes `close(fd)` followed by `discard(error)`. I considered giving `fail` a flag, or setting `fd` to -1 after closing, but `fd` is const, and a flag would make each caller state something that the choice of helper already says. Existing calls such as `return fail(errno)` after `fsync` stay as they are.

The delicate part is `errno`, since `unlink` may overwrite it. Both helpers take the error by value, so `discard(errno)` reads it before the body runs, and the local `error` copies are no longer needed. If `rename` fails with `EACCES`, the present branch stores `EACCES` in `error`, unlinks the temporary, calls `setReason(reason, EACCES)` and returns `WriteFailed`. With the new lines, `discard` receives `EACCES` and does the same in the same order. If `close` fails with `EIO`, both forms report `EIO` and neither calls `close` again. If `fsync` fails with `ENOSPC`, `fail` still closes first, then unlinks, then reports `ENOSPC`.

The comment about the second close has to cover the `rename` check as well, so it moves above both checks. A test should pin down that a failed write returns `WriteFailed`, fills in the reason and leaves no temporary behind. A failing `close` is hard to provoke in a test, which is one more reason for that path to share its cleanup with paths that are easier to reach.

@@ -119,11 +119,15 @@
     }
 
     // The error is passed by value, so errno is read before close and unlink can change it.
-    auto fail = [&](int error) {
-        close(fd);
+    // While the descriptor is open, fail is the one to call; after that, discard.
+    auto discard = [&](int error) {
         unlink(temp.data());
         setReason(reason, error);
         return AtomicWriteResult::WriteFailed;
+    };
+    auto fail = [&](int error) {
+        close(fd);
+        return discard(error);
     };
 
     // mkstemp makes the file private; keep the old file's mode, or the usual one.
@@ -153,19 +157,9 @@
     // The data must be on disk before the rename, or a crash could leave the name on an incomplete
     // file.
     if (fsync(fd) != 0) return fail(errno);
-    if (close(fd) != 0) {
-        // The fail helper is not used here because it would close the descriptor a second time.
-        const int error = errno;
-        unlink(temp.data());
-        setReason(reason, error);
-        return AtomicWriteResult::WriteFailed;
-    }
-    if (rename(temp.data(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.data());
-        setReason(reason, error);
-        return AtomicWriteResult::WriteFailed;
-    }
+    // From here on the fail helper would close the descriptor a second time.
+    if (close(fd) != 0) return discard(errno);
+    if (rename(temp.data(), target.c_str()) != 0) return discard(errno);
     // The rename itself is durable only once the folder is flushed.
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The new file is already in place, so a failure to open or flush the folder does not change
